The privilege module keeps the loss of the privileges in two places, the saved user ID and the identity state, and needs a separate flag to tell whether the starting identity was recorded. The rule for when the privileges count as on is spelled out twice, once negated. Anyone changing a switch must keep all of this in step by hand. Rework the module's bookkeeping so that each fact is held once and the rest follows from it, and so that the state is set together with the call that changes it. System calls, message texts, exit statuses and results for callers must stay as they are.

The module describes where the process stands with four separate variables: `saveduid`, `invokingUid`, `setupDone` and `identity`. They are not independent. `authRecordStart` fills all four, and `authDropPermanently` sets `saveduid` to -1 on the line before it sets `identity` to `GoneForGood`. So "gone for good" is written down twice, and nothing but the presence of both those lines keeps the two records in agreement.

`setupDone` is a similar case. `saveduid` starts at -1 and receives a real user ID only in `authRecordStart`, where `setupDone` becomes true as well. The condition in `authDropPermanently` tests both, although a `saveduid` other than -1 already implies that the start was recorded. The flag does matter in `authStartsPrivileged`, because `invokingUid` has no value that means "not recorded yet" and would otherwise read as 0.

The rule for a legal switch is also stated twice. `authDropTemporarily` refuses when the state is neither `Started` nor `Assumed`, and `authAssumeSuperPowers` refuses when it is one of those two. These are one question, whether the privileges are on, asked once directly and once through its negation. Whoever adds a state in which the privileges are on has to find both conditions and extend them in opposite ways.

I want to reduce the stored data to two items: the identity the program started with, and the current state. The first is a pair, the invoking user and the privileged user, which are only ever learned together. A `std::optional` around that pair says "not recorded yet" directly, so `setupDone` is no longer needed. The headers already use inline constexpr variables, which means C++17, so `std::optional` is available and only needs its include.

The saved user ID then becomes something the module works out. A small function that keeps the name `saveduid` returns the privileged user when the start is recorded and the state is not `GoneForGood`, and -1 otherwise. I keep the name because the failure text `setuid(saveduid)` and the state table in `auth.h` both use it. The table gives -1 for the state after a permanent drop, and the function returns exactly that.

This derivation is only correct if `GoneForGood` is final until the start is recorded again. It is. `authDropTemporarily` treats that state as misplaced and ends the process, and `authAssumeSuperPowers` passes -1 to `seteuid`, which the existing comment expects to fail, so `Assumed` is never stored. `authRecordStart` resets the state to `Started` and records a fresh pair, just as it assigns a fresh `saveduid` today.

An alternative is to drop the state instead and derive it from `getresuid` whenever it is needed. That does not work when the invoking user is the superuser: real, effective and saved ID are then all 0 in every state, so a doubled drop would look the same as a paired one. The state has to be stored, and the saved ID is the item that can be derived from it.

I also considered a table of switches, with the allowed source states, the target and the text in each row. With two guarded switches whose conditions are opposites, a table would take more reading than the code it replaces. One predicate for "the privileges are on", used plainly in one function and negated in the other, states the rule with less machinery.

The two temporary switches share their remaining shape: call `seteuid`, end the process with a given text if it fails, then store the new state. One helper can do this, so the state is assigned right after the call it describes. The two permanent changes likewise share a `setresuid` with the same ID three times. That helper only changes the IDs and does not touch the state, because `authAssumeSuperPowersPermanently` leaves `identity` alone today and I do not want to alter that.

The order inside `authDropPermanently` needs care. The privileged ID must be fetched before `identity` becomes `GoneForGood`, since afterwards the derived value is -1 and the check that the privileges cannot be regained would be skipped. The present code copies `saveduid` into `privileged` before clearing it for the same reason. I want a comment at that line, because the dependency is less obvious when the value comes from a function.

Take a program started with real ID 1000 and effective ID 0. Today `authRecordStart` stores 1000 in `invokingUid`, 0 in `saveduid` and true in `setupDone`. With the new bookkeeping it stores the pair 1000 and 0. A permanent drop then calls `setresuid(1000, 1000, 1000)` in both versions, compares the three IDs with 1000 and tries `setreuid(-1, 0)`, which must fail. Afterwards `authPrivilegesKept` returns false: today because `saveduid` was overwritten with -1, then because the state is `GoneForGood`.

Now take the superuser as the invoking user, with both IDs 0. Today `hadPrivilege` is false because `saveduid` equals `uid`, so the verification is skipped, and it has to stay skipped: `setreuid(-1, 0)` would succeed and end a correct run with an error. Comparing the fetched privileged ID with `uid` keeps that. If the start was never recorded, the fetched value is -1 and the verification is skipped as well, which matches the present condition.

Callers should notice nothing. `config.cpp` asks `authPrivilegesKept` and `argv.cpp` asks `authStartsPrivileged`, and both still get the same answers through unchanged signatures. The verification keeps its short-circuit order, so `setreuid` is tried only after the three IDs have compared equal. No call comes between a failing system call and the report, so the `errno` that `fatal_perror` prints is still the one from that call.

The unit tests already cover switching on while started, dropping while dropped, dropping after the permanent drop and an unpaired drop inside an on-block, and these must pass untouched. What deserves pinning down in addition is `authPrivilegesKept` along the whole path: false before the start is recorded, true after it, true after a temporary drop and false after the permanent one. Those four answers now rest on the derived value, so they would expose a mistake in it first. They need no special privileges to run, because none of them depends on the two IDs being different.

@@ -9,15 +9,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
 
 #include "util.h"
 
-static uid_t saveduid = static_cast<uid_t>(-1);
-static uid_t invokingUid;
-static bool setupDone;
+// The user ID that stands for none.
+static constexpr uid_t NO_UID = static_cast<uid_t>(-1);
+
+// The identity the program started with: U and P of the table in auth.h.
+struct StartIdentity {
+    uid_t invoking;
+    uid_t privileged;
+};
+
+// All that the module keeps: the identity authRecordStart found (empty until
+// it has run) and the state the process is in. Whether the privileges can
+// still be switched on, and to which user, follows from these two.
+static std::optional<StartIdentity> started;
 static Identity identity = Identity::Started;
 
 [[noreturn]] static void failed(const char *what) {
@@ -30,42 +41,69 @@
     fatal(EXIT_INTERNAL, "mendctl: %s", text);
 }
 
+// The one rule for the switches: off needs them on, on needs them not on.
+static bool privilegesAreOn() {
+    return identity == Identity::Started || identity == Identity::Assumed;
+}
+
+// The user the privileges are switched on to: NO_UID before the start is
+// recorded and once they are gone for good.
+static uid_t saveduid() {
+    if (!started || identity == Identity::GoneForGood)
+        return NO_UID;
+    return started->privileged;
+}
+
+// Changes the effective identity alone, and the state with it.
+static void switchEffective(uid_t uid, Identity next, const char *what) {
+    if (seteuid(uid) != 0)
+        failed(what);
+    identity = next;
+}
+
+// Makes `uid` the real, the effective and the saved identity. The state is
+// the caller's to set.
+static void becomeForGood(uid_t uid, const char *what) {
+    // setresuid, not setuid: setuid leaves the saved ID alone when the
+    // effective ID is not the superuser's, so the privileges could come back.
+    if (setresuid(uid, uid, uid) != 0)
+        failed(what);
+}
+
+// Whether a permanent drop to `uid` holds: all three IDs are `uid`, and
+// trying to regain `privileged` fails.
+static bool dropHolds(uid_t uid, uid_t privileged) {
+    uid_t r, e, s;
+    if (getresuid(&r, &e, &s) != 0 || r != uid || e != uid || s != uid)
+        return false;
+    // NO_UID here: the real ID stays as it is.
+    return setreuid(NO_UID, privileged) != 0;
+}
+
 Identity authIdentity() {
     return identity;
 }
 
 void authRecordStart() {
-    invokingUid = getuid();
-    saveduid = geteuid();
-    setupDone = true;
+    started = StartIdentity{getuid(), geteuid()};
     identity = Identity::Started;
 }
 
 void authDropTemporarily() {
-    if (identity != Identity::Started && identity != Identity::Assumed)
+    if (!privilegesAreOn())
         misplaced(_("internal error: privileges switched off that were not on"));
-    if (seteuid(getuid()) != 0)
-        failed("seteuid(getuid())");
-    identity = Identity::Dropped;
+    switchEffective(getuid(), Identity::Dropped, "seteuid(getuid())");
 }
 
 void authDropPermanently() {
     uid_t uid = getuid();
-    bool hadPrivilege = setupDone && saveduid != static_cast<uid_t>(-1) && saveduid != uid;
-    uid_t privileged = saveduid;
-    // setresuid, not setuid: setuid leaves the saved ID alone when the
-    // effective ID is not the superuser's, so the privileges could come back.
-    if (setresuid(uid, uid, uid) != 0)
-        failed("setresuid(getuid())");
-    saveduid = static_cast<uid_t>(-1);
+    // Asked before the state changes: afterwards the answer is NO_UID.
+    uid_t privileged = saveduid();
+    becomeForGood(uid, "setresuid(getuid())");
     identity = Identity::GoneForGood;
-    if (hadPrivilege) {
-        uid_t r, e, s;
-        if (getresuid(&r, &e, &s) != 0 || r != uid || e != uid || s != uid ||
-            setreuid(static_cast<uid_t>(-1), privileged) == 0) {
-            fatal(EXIT_FAILED, _("%s: the privileges could not be given up for good\n"), "mendctl");
-        }
-    }
+    bool hadPrivilege = privileged != NO_UID && privileged != uid;
+    if (hadPrivilege && !dropHolds(uid, privileged))
+        fatal(EXIT_FAILED, _("%s: the privileges could not be given up for good\n"), "mendctl");
 }
 
 // The texts of the next two failures name setuid although the calls are
@@ -73,18 +111,14 @@
 // people and scripts match, so they stay as they are.
 
 void authAssumeSuperPowers() {
-    if (identity == Identity::Started || identity == Identity::Assumed)
+    if (privilegesAreOn())
         misplaced(_("internal error: privileges switched on that were already on"));
-    // Gone for good: saveduid is -1 and the call fails, as it must.
-    if (seteuid(saveduid) < 0)
-        failed("setuid(saveduid)");
-    identity = Identity::Assumed;
+    // Gone for good: saveduid() is NO_UID and the call fails, as it must.
+    switchEffective(saveduid(), Identity::Assumed, "setuid(saveduid)");
 }
 
 void authAssumeSuperPowersPermanently() {
-    uid_t e = geteuid();
-    if (setresuid(e, e, e) < 0)
-        failed("setuid(geteuid())");
+    becomeForGood(geteuid(), "setuid(geteuid())");
 }
 
 PrivilegesOn::PrivilegesOn() {
@@ -109,11 +143,11 @@
 }
 
 bool authPrivilegesKept() {
-    return saveduid != static_cast<uid_t>(-1);
+    return saveduid() != NO_UID;
 }
 
 bool authStartsPrivileged() {
-    return setupDone && geteuid() != invokingUid;
+    return started && geteuid() != started->invoking;
 }
 
 SuperGroups authSuperGroups() {
